When the keeper lets a shot go past in open play, the match gives no hint why. ChooseSave answers -1 alike for a ball that needs no save, one with no dive for it, one still too far off in time, and one already past him to the side. I want an optional trace on stderr, off unless the environment variable KEEPER_SAVE_TRACE is set, with one line for each open-play choice made from the ball's path. It should give the outcome and the values behind it. Clips, delays and random draws must stay as they are, because peers must compute the same match.

ChooseSave folds very different situations into one answer. After FindSaveCrossing it returns -1 when the plan entry k is outside the prediction, when no clip comes back, when t is above c / 2 + c / 4, and when the lateral gap shows the keeper is already beaten. The caller receives the same -1 each time, and the numbers that decided it are locals that vanish on return. Someone tuning a keeper who stands still has to set a breakpoint on the right tick to learn which test stopped him.

The successful answers are also ambiguous. ReachUpClip serves the over-the-bar branch and the high-ball part of the going-wide branch, so the same clip can come from two different judgements. A trace that covered only refusals would leave that unexplained, so I want the off-target branches and the final dive to report as well.

The best place for this is inside ChooseSave, at the points where each decision falls. Tracing in the caller is simpler, but it would see only the clip and the delay. Returning different negative values for each reason would change a result that callers and tests compare with -1. A small local helper that takes the outcome text and the values in hand leaves the signature and the answers alone.

The trace must not disturb the simulation, since the peers draw random numbers in a fixed order. ReachUpClip calls NextRandom, so its result has to be stored once and then both traced and returned. In the going-wide branch I choose the clip with a conditional expression, which evaluates ReachUpClip only when the ball is above kCrossbarHeight, just as the early return does today. The helper itself only reads match words and writes to stderr, so one peer can trace while another does not.

Each line carries the match tick, the team, the possession, the signed crossing, the ticks to the crossing, the lateral gap, the clip and the outcome. Possession matters because a side that already has the ball goes through NoSaveForOwnBall, and the resulting -1 would otherwise look like a ball beyond the dive table. For a refusal that had a candidate dive, I print that candidate rather than -1, because the timing limit depends on its contact time. The gap is simply the current word; it decides something only when t is 0.

One case needs care. When the crossing is kNoSave, ChooseSave does not return at once but goes on with plan[0], which is then probably left over from an earlier choice. A time computed from it would mislead the reader, so that line says "nothing to save" and gives -1 for the ticks. An entry outside the prediction also gets -1, since no time can be derived from it. I leave the control flow there as it is, because this work is about seeing the decisions and not changing them.

Suppose a clip has a contact time c of 20, so the limit is 10 + 5, or 15. With t at 16, ChooseSave returns -1 today and nothing more is known; with the trace on it still returns -1, but the line shows ticks 16, the chosen clip and "too early". With t at 15 the test passes, and if nothing else intervenes the line ends in "dive" while the same clip is returned. For a ball judged wide at or below kCrossbarHeight, the answer stays kWatchClip, delay stays 0 and the outcome reads "going wide".

This code may run many times in a match, so I read the environment once through a function-local static, and an untraced call costs only a check of that flag. The variable therefore has to be set before the program starts. The existing expectations on clips and delays should hold unchanged whether or not it is set. A useful extra check would run the same seeded situations in two processes, one with the variable and one without, and compare the clip, the delay and the next random draw, above all for the branches that use ReachUpClip.

@@ -1,6 +1,7 @@
 #include "match/keeper_save_choice.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "match/animation_clips.h"
@@ -73,6 +74,20 @@
 std::int16_t ReachUpClip(std::int32_t* delay_out) {
   *delay_out = 20;
   return NextRandom() < 16000 ? kHighCatchClip : kTipClip;
+}
+
+// With KEEPER_SAVE_TRACE set in the environment, writes to stderr how an
+// open-play save choice ended. `ticks` is -1 when no crossing is timed. It
+// only reads the match, so a peer that traces computes the same match.
+void TraceSave(std::int32_t team, const char* outcome, std::int32_t crossing, std::int32_t ticks,
+               std::int16_t clip) {
+  static const bool enabled = std::getenv("KEEPER_SAVE_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr,
+               "keeper save: tick %d team %d possession %d crossing %d ticks %d "
+               "gap %d clip %d: %s\n",
+               Match.MatchTickCounter, team, Match.PossessionTeam, crossing, ticks,
+               KeeperDecisions.KeeperLateralGap, clip, outcome);
 }
 
 // Heights as shares of his height scale, written as the products the game
@@ -210,24 +225,39 @@
   const std::int32_t r = FindSaveCrossing(keeper, plan);
   if (r == kOverTheBar) {
     KeeperDecisions.KeeperVelocityOverride[0] = KeeperDecisions.KeeperVelocityOverride[1] = 0;
-    return ReachUpClip(&delay);
+    const std::int16_t clip = ReachUpClip(&delay);
+    TraceSave(team, "over the bar", r, -1, clip);
+    return clip;
   }
   if (r == kGoingWide) {
     KeeperDecisions.KeeperVelocityOverride[0] = KeeperDecisions.KeeperVelocityOverride[1] = 0;
-    if (Ball.BallState.position.y <= kCrossbarHeight) return kWatchClip;
-    return ReachUpClip(&delay);
+    const std::int16_t clip =
+        Ball.BallState.position.y <= kCrossbarHeight ? kWatchClip : ReachUpClip(&delay);
+    TraceSave(team, "going wide", r, -1, clip);
+    return clip;
   }
 
   const std::int32_t k = plan[0];
-  if (k < 0 || k >= kPredictionTicks) return -1;
+  if (k < 0 || k >= kPredictionTicks) {
+    TraceSave(team, "no prediction entry", r, -1, -1);
+    return -1;
+  }
   std::int32_t t = k - Ball.prediction_head;
   if (k < Ball.prediction_head) t += kPredictionTicks;
   const std::int16_t clip = Match.PossessionTeam == 1 - team
                                 ? ChooseDiveClip(keeper, k, std::abs(r))
                                 : NoSaveForOwnBall(k);
-  if (clip == -1) return -1;
+  if (clip == -1) {
+    // Without a crossing the plan is an older one, and its time means nothing.
+    const bool crosses = r != kNoSave;
+    TraceSave(team, crosses ? "no dive for it" : "nothing to save", r, crosses ? t : -1, clip);
+    return -1;
+  }
   const std::int32_t c = GetTicksToContact(clip);
-  if (t > c / 2 + c / 4) return -1;  // too early to go yet
+  if (t > c / 2 + c / 4) {  // too early to go yet
+    TraceSave(team, "too early", r, t, clip);
+    return -1;
+  }
 
   keeper.mirrored = r < 0 ? 1 : 0;
   if (t < c || t == 0) delay = c - t;
@@ -237,6 +267,7 @@
     const std::int32_t gap = KeeperDecisions.KeeperLateralGap;
     if (std::abs(gap) >= Ball.BallRadius + kLateralMargin) {
       delay = 0;
+      TraceSave(team, "beaten to the side", r, t, clip);
       return -1;
     }
     --delay;
@@ -251,6 +282,7 @@
   }
   FacePoint(keeper, keeper.target);
   if (IsOtherFootDive(clip)) FlipFoot(keeper);
+  TraceSave(team, "dive", r, t, clip);
   return clip;
 }
 
